The service tests say that a stopped or paused service lets no tick through, but they only look at its state flags. A timer left armed behind `IsRunning() == false` would pass. The pause's work also returns without serving events, although the comment above it speaks of a modal window that does.

The tests should fail when a tick begins after a stop, while a pause's work serves events, or after a pause that ends Stopped. Stopping and pausing between ticks should be covered for both threading modes. This matters because the caller's modal work must never meet a cycle.

The worker test makes three promises about silence: a stop during a tick is not undone by the tick's re-arm, no tick runs while a pause's work lasts, and a pause that began Stopped ends Stopped. After the first stop it checks only `IsRunning()`. After the pause that began Stopped it checks `ranAtOnce`, `IsRunning()` and `IntervalMs()`. None of these expressions depends on whether a tick actually begins.

`IsRunning()` returns the flag `m_running`, whereas the ticks come from a separate `QTimer`. The two can disagree if a mistake in `Service` clears the flag and leaves the timer armed. That is the very mistake the message "a stop during a tick is not undone by its re-arm" describes, and the present check would accept it.

The pause has the same weakness in a stronger form. Its work notes one string and calls `Resume` straight away, so the owner thread never returns to its event loop in between. A timer can fire only when events are served, so no tick could begin during this work even if the timer were armed. The comment says that a modal window serves events meanwhile, but the test does not reproduce that situation.

Suppose the tick's end re-arms the timer even after a `Stop` and the interval is 10 ms. With the present lines, `IsRunning()` is false, the expectation holds and the test moves on at once. With the new lines, the test serves events for 150 ms, the tick work increments `m_begun`, and the expectation of 0 fails. With a correct service the count stays 0 and both versions pass.

I put the counter and the waiting in the fixture, as `m_begun` and `TicksBegunMeanwhile()`, because both the worker test and a new parameterised test need them. The existing `inside` cannot serve, since it falls back to 0 when a tick ends and a short tick could come and go unseen. A counter raised at the start of the work keeps the evidence. It is atomic because the work may run on the worker thread. As a fixture member it also outlives the service declared in a test body, so a late tick, which is the failure being looked for, still writes to valid memory.

The wait has to be longer than the intervals in force while it runs, which are 10, 30 and 40 ms. At 150 ms it covers more than three of the longest ones, so a timer left armed has ample time to fire. A shorter wait would save little and could miss a late timer on a loaded machine. A correct service cannot fail through slowness here, because the wait looks for something that must not happen at all.

Inside the pause's work, the second entry in `seen` is the number of ticks begun while events are served. The list therefore becomes "was running 1, busy 0, running 0" followed by "ticks begun 0". The flags are still noted first, before any event is served, so their meaning does not change. The outer `qWaitFor` cannot see a half-filled list, because the work runs on the same thread and must return before the predicate is evaluated again.

There is one more window to cover, between the `Start` that is called while the pause waits and the release of `hold`. Today the release follows immediately, which gives a wrongly armed 10 ms timer hardly any time to fire. I serve events there while the tick is still held, then check that no tick began, that the pause's work has not run and that the service is still busy. If a timeout wrongly queued a second tick behind the held one, it would run later and the count taken inside the pause's work should reveal it.

All of this concerns the worker mode and, apart from the pause that began Stopped, calls made during a tick. `Service` also documents that `Stop` disarms the timer and that `PauseThen` runs its work at once when no tick is in progress, and neither promise is tied to a threading mode. A parameterised test is the natural place for them. It stops an armed service before its first tick, then pauses an armed service and serves events inside the work, then checks that `Resume` brings ticks back, and finally stops it once more. The check that ticks return matters, because a service that never ticks would satisfy every count of zero. `begunInPause` starts at -1, so work that did not run at once fails as well.

The last stop in that test may fall during a worker tick, so it waits for `IsBusy()` to become false before counting. Otherwise a tick already handed to the worker could begin after the count is taken and be mistaken for a new one. The other counts need no such wait: they start with the service already idle, with the single tick held inside its work, or before any event has been served since `Start`. Every existing expectation stays, and the only one that changes its text is the comparison of `seen`, which gains its second entry.

@@ -25,6 +25,16 @@
   protected:
     test::TempHome m_home;
     config::InMemoryWorkingCopy m_copy{m_home.Folder()};
+    std::atomic<int> m_begun{0}; // ticks begun, counted by a test's tick work
+
+    // Serves events for longer than several of the intervals used here, as a modal window does;
+    // the number of ticks that began meanwhile (a timer left armed shows in it).
+    int TicksBegunMeanwhile()
+    {
+        const int before = m_begun.load();
+        QTest::qWait(150);
+        return m_begun.load() - before;
+    }
 };
 using ServiceWorkerTest = ServiceTest;
 
@@ -74,6 +84,34 @@
         EXPECT_GE(spans[i].first - spans[i - 1].second, 25) << "tick " << i << " started too soon after the previous one";
 }
 
+TEST_P(ServiceTest, StoppedOrPausedBetweenTicksNoTickBegins)
+{
+    Service service(m_copy, nullptr, GetParam());
+    service.SetTickWork([&](const config::SettingsRecord&) {
+        ++m_begun;
+        return CycleSummary{};
+    });
+    service.Start(QStringLiteral("30"));
+    service.Stop();
+    EXPECT_EQ(TicksBegunMeanwhile(), 0) << "the stop left the timer armed";
+
+    // Paused while armed: the work runs at once and may serve events without meeting a tick.
+    service.Start(QStringLiteral("30"));
+    int begunInPause = -1;
+    ASSERT_TRUE(service.PauseThen([&](bool wasRunning) {
+        EXPECT_TRUE(wasRunning);
+        begunInPause = TicksBegunMeanwhile();
+        service.Resume(wasRunning, QStringLiteral("30"));
+    }));
+    EXPECT_EQ(begunInPause, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_begun.load() >= 1; }, 3000)) << "no tick after the pause";
+
+    // Stopped once ticks have come: the last one ends and none follows.
+    service.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.IsBusy(); }, 3000));
+    EXPECT_EQ(TicksBegunMeanwhile(), 0) << "a tick followed the stop";
+}
+
 INSTANTIATE_TEST_SUITE_P(Threading, ServiceTest, ::testing::Values(Service::Threading::Inline, Service::Threading::Worker));
 
 TEST_F(ServiceWorkerTest, PauseStopAndDestructionDuringATickWaitForItsEndAndAreNotUndoneByItsReArm)
@@ -85,6 +123,7 @@
     Service& service = *owned;
     const auto release = qScopeGuard([&] { hold = false; }); // the service's end waits for its tick
     service.SetTickWork([&](const config::SettingsRecord&) {
+        ++m_begun;
         if (++inside > 1) overlapped = true;
         QThread::msleep(20);
         while (hold)
@@ -100,6 +139,7 @@
     service.Stop();
     ASSERT_TRUE(idle());
     EXPECT_FALSE(service.IsRunning()) << "a stop during a tick is not undone by its re-arm";
+    EXPECT_EQ(TicksBegunMeanwhile(), 0) << "the tick's end armed the timer of a stopped service";
 
     // Paused during a tick: the call returns at once and the work runs when the tick has ended,
     // with no tick while it lasts (a modal window serves events meanwhile).
@@ -108,14 +148,17 @@
     ASSERT_TRUE(inTick());
     ASSERT_TRUE(service.PauseThen([&](bool wasRunning) {
         seen << QStringLiteral("was running %1, busy %2, running %3").arg(wasRunning).arg(service.IsBusy()).arg(service.IsRunning());
+        seen << QStringLiteral("ticks begun %1").arg(TicksBegunMeanwhile());
         service.Resume(wasRunning, QStringLiteral("20"));
     }));
     EXPECT_TRUE(seen.isEmpty() && service.IsBusy() && service.IsPauseWaiting() && !service.IsRunning());
     EXPECT_FALSE(service.PauseThen([&](bool) { seen << "second"; })) << "one pause waits at a time";
     service.Start(QStringLiteral("10")); // a start while the pause waits does not let a tick meet its work
+    EXPECT_EQ(TicksBegunMeanwhile(), 0) << "a tick began during the held one";
+    EXPECT_TRUE(seen.isEmpty() && service.IsBusy()) << "the pause's work did not wait for the held tick";
     hold = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 3000));
-    EXPECT_EQ(seen, QStringList{"was running 1, busy 0, running 0"});
+    EXPECT_EQ(seen, (QStringList{"was running 1, busy 0, running 0", "ticks begun 0"}));
     EXPECT_TRUE(service.IsRunning() && service.IntervalMs() == 20 && !service.IsPauseWaiting());
 
     // Stopped and started again during a tick: the tick's end arms it once.
@@ -134,6 +177,7 @@
         service.Resume(wasRunning, QStringLiteral("40"));
     }));
     EXPECT_TRUE(ranAtOnce && !service.IsRunning() && service.IntervalMs() == 40);
+    EXPECT_EQ(TicksBegunMeanwhile(), 0) << "taking the interval armed the timer of a stopped service";
 
     // Destroyed during a tick: the tick ends first.
     service.Start(QStringLiteral("10"));
